The notification text tests let several plausible mistakes pass. Nothing checks that a guest SMS template used for the wrong event has no receiver, or that a missing number on one side is not replaced by the other side's. The amounts tested would look the same if cents were cut off instead of rounded. Mail receivers are not tested with an empty address in the middle or with surplus names, nor mail bodies with a value that holds an earlier placeholder. Please cover these cases for both trades and refunds where the event matters, and make a failing SMS receiver check say which event it concerns.

These tests are the specification for texts that go to merchants and guests, so a gap here means a wrong message can go out while the suite stays green. The functions themselves give me no reason to change them. The fault is in the inputs: several are chosen so that a correct and an incorrect implementation return the same value.

The SMS receiver table is the clearest case. SMS_165115763 with refund 1 expects no receiver, so the merchant's trade template is tied to its event. The guest's templates appear only with their own event: SMS_165105879 has a row for refund 1 but none for refund 0, and SMS_165115765 is never tried with refund 1. An implementation that compares the guest codes without looking at the flag would pass and text a guest about the wrong event. SMS_OTHER is likewise tried only with refund 0, so I want it with both values.

The failure text of that loop is also weak. It prints c.code alone, although a code such as SMS_165115763 stands in the table once for each event. When such a row fails, the reader has to work out from the expected value which row it is. Streaming c.refund after the code settles that, and it matters more once more codes appear with both events.

The table always passes a full list of merchant numbers and a guest mobile, so it cannot notice a fallback from one to the other. The header says that each template takes its own side's number, else none. A merchant template with no merchant numbers must therefore give an empty text even though a guest mobile is present, and a guest template with no mobile must not reach the merchant. I check this for all four templates, two per event, as direct calls after the loop. Giving every row of the table two more columns for this would only make it harder to read.

The amounts have a subtler problem. The checks use values such as 3, 9.9 and 1, which come out as 3.00, 9.90 and 1.00 whether the code rounds to two decimals or multiplies by 100 and drops the fraction. 19.99 is different. The nearest double is slightly below 19.99, and multiplying it by 100 gives a value just under 1999. Cutting that off leaves 1998 and thus 19.98, while rounding gives 19.99. With the present inputs both implementations pass; with 19.99 only the rounding one does. 0.29 and 4.35 behave the same way, which covers an amount below one yuan and another ordinary price.

Both the SMS items and the mail body write an amount, and each does so under TM or RM depending on the event. I keep the three amounts in one small table in the anonymous namespace, so that both tests use the same values and the explanation stands once. I deliberately leave out amounts with a third decimal. A half cent such as 0.125 would pin down a tie-breaking rule that neither the header nor the existing checks state, and that would be inventing a requirement.

For the SMS items I compare only the fifth entry, because the surrounding checks already compare complete lists including the order. An ASSERT_EQ on the size comes before the index, so a short list fails cleanly instead of reading past its end. For the mail body, a template with just the two amount placeholders is enough. It also confirms that the placeholder of the other event stays as it is.

Mail receivers are paired by position, and the present checks try an empty name in the middle, as in "a;;c", but no empty address there. If the address list were split with empty parts dropped, every existing result would be the same. With the single name a and three addresses of which the second is empty, the correct result is a with the first address and unknown3 with the third. A split that drops empty parts would number the last one unknown2. With the names a, b and c it would give the third address to b, which is worse, because the mail then greets the wrong person.

Surplus names deserve a check as well. An entirely empty address list gives no receivers today, but a list that is merely shorter than the names is not tried. Two names and one address should give one pair, since the second name has no address and the header leaves such pairs out.

The body has one more asymmetry. A merchant name holding ${TN} is replaced again, because the TN step comes later. That alone does not rule out an implementation that keeps replacing until nothing changes. A trade number holding ${MN} does: the header fixes the order with TN last, so the result must be ${MN} inside brackets, whereas repeated passes would fill in the merchant's name.

All of the new expectations follow from the header's wording or from the formats that the neighbouring checks already fix, so they should hold for the functions as they are. None of the existing expectations changes. The comment above the receiver table needs one more clause about missing numbers, since the test now covers that too.

@@ -26,6 +26,14 @@
     }
 };
 
+// Amounts whose nearest double lies just below the written value: cutting off after the cents
+// instead of rounding would lose one cent, which amounts like 3 or 9.9 do not reveal.
+struct AmountText {
+    double value;
+    const wchar_t* text;
+};
+const AmountText kAmounts[] = {{19.99, L"19.99"}, {0.29, L"0.29"}, {4.35, L"4.35"}};
+
 } // namespace
 
 TEST(NotifyProductText, NamesAndQuantitiesJoinedWithoutOuterCommas) {
@@ -44,7 +52,8 @@
 TEST(SmsNotice, ReceiversFollowTheTemplateOfTheEvent) {
     const std::wstring numbers = L"13800000001;13800000002,13800000003";
     // Each event has one template for the merchant's numbers and one for the guest's mobile. A
-    // code that does not fit the event, or an unknown one, gives no receiver.
+    // code that does not fit the event, or an unknown one, gives no receiver, and a missing number
+    // is not replaced by the other side's.
     struct Case {
         const wchar_t* code;
         int refund;
@@ -56,11 +65,21 @@
         {L"SMS_165105877", 1, L"13800000001,13800000002,13800000003"},
         {L"SMS_165105879", 1, L"13900000009"},
         {L"SMS_165115763", 1, L""},
+        {L"SMS_165105879", 0, L""}, // the guest's templates are bound to their event as well
+        {L"SMS_165115765", 1, L""},
         {L"SMS_OTHER", 0, L""},
+        {L"SMS_OTHER", 1, L""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.expected, ChooseSmsReceivers(c.code, numbers, L"13900000009", c.refund)) << c.code;
+        EXPECT_EQ(c.expected, ChooseSmsReceivers(c.code, numbers, L"13900000009", c.refund))
+            << c.code << " refund " << c.refund;
     }
+    // The merchant has no numbers: the guest must not get the merchant's message.
+    EXPECT_EQ(L"", ChooseSmsReceivers(L"SMS_165115763", L"", L"13900000009", 0));
+    EXPECT_EQ(L"", ChooseSmsReceivers(L"SMS_165105877", L"", L"13900000009", 1));
+    // The guest left no mobile: the merchant must not get the guest's message.
+    EXPECT_EQ(L"", ChooseSmsReceivers(L"SMS_165115765", numbers, L"", 0));
+    EXPECT_EQ(L"", ChooseSmsReceivers(L"SMS_165105879", numbers, L"", 1));
 }
 
 TEST(SmsNotice, TemplateParametersInOrderWithBracketsAndTwoDecimals) {
@@ -73,6 +92,16 @@
     std::vector<std::wstring> refund = BuildSmsTemplateItems(L"", L"M", L"Tea(x1)", 3, L"T7", 1);
     expected = {L"US= ", L"MN=<M>", L"QY=<?\?>", L"PN=<Tea(x1)>", L"RM=<3.00>", L"TN=<T7>"};
     EXPECT_EQ(expected, refund);
+    // The amount is the fifth item for both events and keeps its last cent.
+    for (const AmountText& amount : kAmounts) {
+        const std::wstring written = std::wstring(L"=<") + amount.text + L">";
+        std::vector<std::wstring> paid = BuildSmsTemplateItems(L"", L"M", L"", amount.value, L"T1", 0);
+        std::vector<std::wstring> returned = BuildSmsTemplateItems(L"", L"M", L"", amount.value, L"T1", 1);
+        ASSERT_EQ(6u, paid.size());
+        ASSERT_EQ(6u, returned.size());
+        EXPECT_EQ(L"TM" + written, paid[4]);
+        EXPECT_EQ(L"RM" + written, returned[4]);
+    }
 }
 
 TEST(MailNotice, ReceiversPairNamesWithAddressesByPosition) {
@@ -82,6 +111,13 @@
               BuildMailReceivers(L"Zhang", L"a@x.cn;b@x.cn;c@x.cn"));
     EXPECT_EQ((Pairs{{L"a", L"1@x.cn"}, {L"c", L"3@x.cn"}}),
               BuildMailReceivers(L"a;;c", L"1@x.cn;2@x.cn;3@x.cn"));
+    // An empty address drops its own pair; the names and positions after it do not move up.
+    EXPECT_EQ((Pairs{{L"a", L"1@x.cn"}, {L"c", L"3@x.cn"}}),
+              BuildMailReceivers(L"a;b;c", L"1@x.cn;;3@x.cn"));
+    EXPECT_EQ((Pairs{{L"a", L"1@x.cn"}, {L"unknown3", L"3@x.cn"}}),
+              BuildMailReceivers(L"a", L"1@x.cn;;3@x.cn"));
+    // A name without an address is no receiver.
+    EXPECT_EQ((Pairs{{L"a", L"1@x.cn"}}), BuildMailReceivers(L"a;b", L"1@x.cn"));
     EXPECT_TRUE(BuildMailReceivers(L"a;b", L"").empty());
 }
 
@@ -94,7 +130,18 @@
     EXPECT_EQ(L" |<M>|<?\?>|<Tea(x2)>|<9.90>|${RM}|<T1>",
               FillMailTemplate(body, L"", L"M", L"Tea(x2)", 9.9, L"T1", 0));
     EXPECT_EQ(L"<>|<M>|<?\?>|<>|${TM}|<1.00>|<T2>", FillMailTemplate(body, L"", L"M", L"", 1, L"T2", 1));
+    // The amount keeps its last cent for both events.
+    for (const AmountText& amount : kAmounts) {
+        const std::wstring written = std::wstring(L"<") + amount.text + L">";
+        EXPECT_EQ(written + L"|${RM}",
+                  FillMailTemplate(L"${TM}|${RM}", L"", L"M", L"", amount.value, L"T4", 0));
+        EXPECT_EQ(L"${TM}|" + written,
+                  FillMailTemplate(L"${TM}|${RM}", L"", L"M", L"", amount.value, L"T4", 1));
+    }
     // A value holding a later placeholder is replaced again by the later step.
     EXPECT_EQ(L"<<T3>>", FillMailTemplate(L"${MN}", L"", L"${TN}", L"", 0, L"T3", 0));
+    // A value holding an earlier placeholder keeps it, for that step is already over.
+    EXPECT_EQ(L"<${MN}>", FillMailTemplate(L"${TN}", L"", L"M", L"", 0, L"${MN}", 0));
+    EXPECT_EQ(L"<${MN}>", FillMailTemplate(L"${TN}", L"", L"M", L"", 0, L"${MN}", 1));
     EXPECT_EQ(L"", FillMailTemplate(L"", L"1", L"M", L"P", 1, L"T", 0));
 }
